The Add Program tests run several cases inside plain loops with no trace. When a check fails, the output does not name the row, and one row cannot be run alone. The cancelled-name case, both New Program File warning cases and Run without a selection also sit inside tests that set up other cases first. Each of these cases should be its own test with a readable name and a clean start, and all present checks should stay. Please also cover adding a program to an existing but empty mail.cfg, and check whether a refused entry got as far as the open dialog.

The Add Program tests have three loops: one over chosen paths, one over the answers No and Cancel, and one over texts that must be refused. None of them uses SCOPED_TRACE. If a check fails in the refusal loop, GoogleTest reports the line and the two compared values, but that line serves four rows. Where the expected value is the same for every row, as "Invalid filename." is, the report does not say whether the carriage return, the line feed, byte 26 or the odd path caused it.

The second weakness is that cases share one fixture object. The check for a cancelled name comes after the path loop and has no setup of its own apart from new dialogs. It relies on the mail.cfg that the last row happened to leave behind. Adding a row at the end of that table could change the starting state of a case that has nothing to do with the table.

The warning test for New Program File has the same shape. It first points session.currentdirectory at a folder called "gone", and then has to set it back to dir.path() before the second case can reach mail.cfg through the session. The two cases have only the command in common. The check for Run without a selection also follows a loop, so it works on whatever list and dialogs the final row left.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the row in a failure, but the rows would still share the data directory, session, list view and starter, and nobody could run a single row. The Add Program rows need little per-row setup, so making each row a test of its own solves both problems at once. I therefore choose value-parameterized tests, which GoogleTest already provides.

The row fixture should keep everything the existing one does. MailProgramsRowTest derives from MailProgramsTest and from WithParamInterface, so each row gets a new TempDir, session, view and starter, and TearDown still looks for files left open. It is a template over the row type because the three tables hold different data. A short alias per table gives each suite a readable name.

GoogleTest numbers parameterized tests by default, which would be no better than a loop index. Each row therefore carries a name as its first member, and rowName hands that name to the framework. Such names may contain only letters, digits and underscores and must be unique within a table, so I use names like EmptyFile and LineFeedInName. Each row type also gets a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and these structs hold pointers.

Take the case where the open dialog is cancelled. Today its inputs are an empty chosen string and kPineAndElm as the expected bytes, and it runs as the second pass of the loop under the same test name as the mutt wrapper path. In the new form it is the row OpenDialogCancelled, with kPineAndElm both before and after and the list Elm, Pine. Its test name ends in /OpenDialogCancelled, so a filter can pick it out.

The file contents before the command become part of the row, because both present rows start from kPineAndElm. That lets me add a file that exists but holds no bytes. Choosing /usr/bin/mutt there should give exactly "Mutt\r\n/usr/bin/mutt\r\n" and a list with Mutt alone. The test without a file already expects those same bytes once the user agrees to create one, so this result follows from behaviour that is already checked. Stating the expected list in the row also removes the conditional that worked it out from whether a path was chosen.

The cancelled name becomes a test that writes kPineAndElm itself. It keeps the check that no open dialog is shown, and it also requires mail.cfg to hold the same bytes afterwards. A command that stops before it has a program path has no record to write, so this asks for nothing new from the program. It only states what the case is meant to show.

For a missing file, the Yes case stays a single test, and its name now claims only what it checks. No and Cancel become two rows. The call to writeMailCfg with std::nullopt is no longer needed there, because a new TempDir has no mail.cfg. The four expectations carry over unchanged: a false result, the two box texts, no error, and no file on disk.

For the refused texts I keep the error and the unchanged file, and I add a count of open dialogs. The present comment says that names are refused before the open dialog, and the loop expresses this only by queuing no path. ScriptedDialogs does record a dialog without an answer as a problem, but that goes to a shared log rather than to this check. The name "cut\x1a" should now show zero dialogs, and "/odd\rpath" should show one, since the path can only come from the dialog.

The two warning cases separate cleanly. The first keeps its redirected data directory and ends there. The second starts with the directory that the fixture's constructor sets, so it needs no restoring line. Both misspelled and correct warning texts stay exactly as they are, because they are what the program shows.

Run without a selection gets a filled list before the selection is cleared to -1. The error therefore comes from having no selection rather than from an empty list, and the expected text "List index out of bounds (-1)" does not change. I leave the row loop above it in place. It is a table about which command line starts, and this change concerns the case that was appended to it.

The visible cost is that test names change: the Add Program rows move into three parameterized suites, and some single tests are renamed or new. Any script that filters by the old names has to be checked. Test discovery should probably pick up the new names by itself, but that depends on the build setup. The append rows use kPineAndElm, which must be initialised before them in the same source file, so I keep them below the shared constants.

@@ -4,7 +4,8 @@
  * session pointed at it, the list view and a recording process starter. freshDialogs must be
  * called before run, because it rebuilds both the scripted dialogs and the MailPrograms object
  * made with them. TearDown checks that no command left a file open through the session's I/O
- * layer.
+ * layer. The Add Program tables run each row as a test of its own, named after the row, through
+ * MailProgramsRowTest.
  */
 #include "CommandRunner.h"
 #include "MailPrograms.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,20 @@
     std::unique_ptr<qbtest::ScriptedDialogs> dialogs;
     std::unique_ptr<qb::MailPrograms> programs;
 };
+
+// The fixture for a table whose rows are tests of their own: each row starts with a new data directory, session, list
+// view and process starter. A row type has a `name` and a PrintTo that shows it, since GoogleTest would otherwise print
+// the struct's raw bytes.
+template <typename Row>
+class MailProgramsRowTest : public MailProgramsTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// Names a row's test after the row: letters, digits and underscores, and no name twice in one table.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MailProgramsTest, UpdateProgramsListsTheOddLinesSorted)
 {
@@ -136,7 +153,7 @@
     }
 }
 
-TEST_F(MailProgramsTest, NewProgramFileWarnsOnEachBranchWhenTheFileCannotBeWritten)
+TEST_F(MailProgramsTest, NewProgramFileWarnsWhenTheDataDirectoryHasGone)
 {
     // The data directory has gone: probe and rewrite both fail.
     session.currentdirectory = dir.file("gone");
@@ -145,9 +162,11 @@
     EXPECT_TRUE(run(&qb::MailPrograms::newprogramfile));
     EXPECT_EQ(boxes(), Texts{"Please restart before using this function"});
     EXPECT_EQ(dialogs->boxes().at(0).kind, qb::MessageKind::Warning);
-
+}
+
+TEST_F(MailProgramsTest, NewProgramFileWarnsWhenTheFileIsHeldOpen)
+{
     // Held open for reading, the file may be probed but not rewritten.
-    session.currentdirectory = dir.path();
     dir.writeFile("mail.cfg", kPineAndElm);
     auto reader = qbtest::openFile(session.io, session.mailFilePath());
     // A zero ioResult confirms the reader really holds the file open before the command runs.
@@ -160,34 +179,57 @@
     EXPECT_EQ(mailCfg(), kPineAndElm);
 }
 
-TEST_F(MailProgramsTest, AddProgramAppendsTwoLinesOnlyWhenAProgramIsChosen)
-{
-    // Rows pair the path chosen in the open dialog with the expected file. A chosen path, spaces
-    // kept, appends the name and path lines with CR LF, while an empty string means the dialog is
-    // cancelled and nothing is written.
-    const std::pair<std::string, std::string> rows[] = {
-        {"/usr/local/bin/mutt wrapper", kPineAndElm + "Mutt\r\n/usr/local/bin/mutt wrapper\r\n"},
-        {"", kPineAndElm},
-    };
-    for (const auto& [chosen, bytes] : rows) {
-        dir.writeFile("mail.cfg", kPineAndElm);
-        qbtest::ScriptedDialogs& scripted = freshDialogs().answerInput("Mutt");
-        (chosen.empty() ? scripted.cancelOpen() : scripted.acceptOpen(chosen)).answerMessage(Answer::Ok);
-        EXPECT_TRUE(run(&qb::MailPrograms::AddProgram1Click));
-        EXPECT_EQ(mailCfg(), bytes);
-        EXPECT_EQ(scripted.inputBoxes(),
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"Add a new mail program to database", "Type in a name for the new mail program"}}));
-        EXPECT_EQ(boxes(), Texts{"Mutt added to database!"});
-        EXPECT_EQ(listed(), (chosen.empty() ? Texts{"Elm", "Pine"} : Texts{"Elm", "Mutt", "Pine"}));
-    }
-    // Cancelling the name input stops before any open dialog is shown.
+// Rows give mail.cfg before the command, the path chosen in the open dialog, and the file and list expected after it.
+// A chosen path, spaces kept, appends the name and path lines with CR LF, while an empty string means the dialog is
+// cancelled and nothing is written.
+struct AppendRow
+{
+    const char* name;
+    std::string before, chosen, after;
+    Texts listed;
+
+    friend void PrintTo(const AppendRow& row, std::ostream* out) { *out << row.name; }
+};
+using AddProgramAppendTest = MailProgramsRowTest<AppendRow>;
+
+const AppendRow kAppendRows[] = {
+    {"PathWithSpaces",
+     kPineAndElm,
+     "/usr/local/bin/mutt wrapper",
+     kPineAndElm + "Mutt\r\n/usr/local/bin/mutt wrapper\r\n",
+     {"Elm", "Mutt", "Pine"}},
+    {"OpenDialogCancelled", kPineAndElm, "", kPineAndElm, {"Elm", "Pine"}},
+    {"EmptyFile", "", "/usr/bin/mutt", "Mutt\r\n/usr/bin/mutt\r\n", {"Mutt"}},
+};
+
+TEST_P(AddProgramAppendTest, AppendsTwoLinesOnlyWhenAProgramIsChosen)
+{
+    const AppendRow& row = GetParam();
+    dir.writeFile("mail.cfg", row.before);
+    qbtest::ScriptedDialogs& scripted = freshDialogs().answerInput("Mutt");
+    (row.chosen.empty() ? scripted.cancelOpen() : scripted.acceptOpen(row.chosen)).answerMessage(Answer::Ok);
+    EXPECT_TRUE(run(&qb::MailPrograms::AddProgram1Click));
+    EXPECT_EQ(mailCfg(), row.after);
+    EXPECT_EQ(scripted.inputBoxes(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Add a new mail program to database", "Type in a name for the new mail program"}}));
+    EXPECT_EQ(boxes(), Texts{"Mutt added to database!"});
+    EXPECT_EQ(listed(), row.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddProgramAppendTest, ::testing::ValuesIn(kAppendRows), rowName<AppendRow>);
+
+TEST_F(MailProgramsTest, AddProgramStopsWhenTheNameIsCancelled)
+{
+    // Cancelling the name input stops before any open dialog is shown, and mail.cfg keeps its bytes.
+    dir.writeFile("mail.cfg", kPineAndElm);
     freshDialogs().cancelInput();
     EXPECT_TRUE(run(&qb::MailPrograms::AddProgram1Click));
     EXPECT_EQ(dialogs->openDialogsShown(), 0);
-}
-
-TEST_F(MailProgramsTest, AddProgramWithoutAFileCreatesItOnlyOnYes)
+    EXPECT_EQ(mailCfg(), kPineAndElm);
+}
+
+TEST_F(MailProgramsTest, AddProgramWithoutAFileCreatesItOnYes)
 {
     // Without mail.cfg the answers are used in order: the name, Yes to create the file, Ok to the
     // created notice, then the program path and Ok to the added notice.
@@ -196,37 +238,66 @@
     EXPECT_TRUE(run(&qb::MailPrograms::AddProgram1Click));
     EXPECT_EQ(boxes(), (Texts{kNoFile, kCreated, "Mutt added to database!"}));
     EXPECT_EQ(mailCfg(), "Mutt\r\n/usr/bin/mutt\r\n");
-
-    // No and Cancel both decline creation. The command returns false, explains that the program
-    // cannot start without the file, and raises no error.
-    for (const Answer answer : {Answer::No, Answer::Cancel}) {
-        writeMailCfg(std::nullopt);
-        freshDialogs().answerInput("Mutt").answerMessage(answer).answerMessage(Answer::Ok);
-        EXPECT_FALSE(run(&qb::MailPrograms::AddProgram1Click));
-        EXPECT_EQ(boxes(), (Texts{kNoFile, "You chose not to create a mail file. You will not be able to start Mutt "
-                                           "until you do!"}));
-        EXPECT_TRUE(dialogs->errors().empty());
-        EXPECT_FALSE(dir.exists("mail.cfg"));
-    }
-}
-
-TEST_F(MailProgramsTest, AddProgramRefusesTextsThatWouldBreakTheRecords)
-{
-    // A CR, LF or byte 26 in the name, or a CR in the path, would split or cut the line pairs, so
-    // each is refused with the same error and mail.cfg stays as written. Names are refused before
-    // the open dialog, so no path is queued for them.
-    const std::pair<std::string, std::string> rows[] = {
-        {"two\rlines", ""}, {"two\nlines", ""}, {"cut\x1a", ""}, {"Fine", "/odd\rpath"}};
-    for (const auto& [name, program] : rows) {
-        dir.writeFile("mail.cfg", kPineAndElm);
-        freshDialogs().answerInput(name);
-        if (!program.empty())
-            dialogs->acceptOpen(program);
-        EXPECT_FALSE(run(&qb::MailPrograms::AddProgram1Click));
-        EXPECT_EQ(dialogs->errors(), Texts{"Invalid filename."});
-        EXPECT_EQ(mailCfg(), kPineAndElm);
-    }
-}
+}
+
+// No and Cancel both decline creation. The command returns false, explains that the program cannot start without the
+// file, and raises no error.
+struct DeclineRow
+{
+    const char* name;
+    Answer answer;
+
+    friend void PrintTo(const DeclineRow& row, std::ostream* out) { *out << row.name; }
+};
+using AddProgramDeclineTest = MailProgramsRowTest<DeclineRow>;
+
+const DeclineRow kDeclineRows[] = {{"No", Answer::No}, {"Cancel", Answer::Cancel}};
+
+TEST_P(AddProgramDeclineTest, LeavesNoFileWhenItsCreationIsDeclined)
+{
+    // The new data directory has no mail.cfg yet.
+    freshDialogs().answerInput("Mutt").answerMessage(GetParam().answer).answerMessage(Answer::Ok);
+    EXPECT_FALSE(run(&qb::MailPrograms::AddProgram1Click));
+    EXPECT_EQ(boxes(), (Texts{kNoFile, "You chose not to create a mail file. You will not be able to start Mutt "
+                                       "until you do!"}));
+    EXPECT_TRUE(dialogs->errors().empty());
+    EXPECT_FALSE(dir.exists("mail.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddProgramDeclineTest, ::testing::ValuesIn(kDeclineRows), rowName<DeclineRow>);
+
+// A CR, LF or byte 26 in the name, or a CR in the path, would split or cut the line pairs, so each is refused with the
+// same error and mail.cfg stays as written. Names are refused before the open dialog, so no path is chosen for them.
+struct RefusedRow
+{
+    const char* name;
+    std::string typed, chosen;
+
+    friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+};
+using AddProgramRefusalTest = MailProgramsRowTest<RefusedRow>;
+
+const RefusedRow kRefusedRows[] = {
+    {"CarriageReturnInName", "two\rlines", ""},
+    {"LineFeedInName", "two\nlines", ""},
+    {"EndOfDataMarkInName", "cut\x1a", ""},
+    {"CarriageReturnInPath", "Fine", "/odd\rpath"},
+};
+
+TEST_P(AddProgramRefusalTest, RefusesTextsThatWouldBreakTheRecords)
+{
+    const RefusedRow& row = GetParam();
+    dir.writeFile("mail.cfg", kPineAndElm);
+    freshDialogs().answerInput(row.typed);
+    if (!row.chosen.empty())
+        dialogs->acceptOpen(row.chosen);
+    EXPECT_FALSE(run(&qb::MailPrograms::AddProgram1Click));
+    EXPECT_EQ(dialogs->errors(), Texts{"Invalid filename."});
+    EXPECT_EQ(dialogs->openDialogsShown(), row.chosen.empty() ? 0 : 1);
+    EXPECT_EQ(mailCfg(), kPineAndElm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddProgramRefusalTest, ::testing::ValuesIn(kRefusedRows), rowName<RefusedRow>);
 
 TEST_F(MailProgramsTest, RunStartsTheLineAfterTheFirstEqualLineOrSaysNoneWasFound)
 {
@@ -274,7 +345,15 @@
         EXPECT_EQ(boxes(), row.started ? Texts{} : Texts{"No programs or none selected"});
         EXPECT_EQ(view.closed, row.started ? 1 : 0);
     }
-    // With no selection, Button1Click fails with a list index error and run returns false.
+}
+
+TEST_F(MailProgramsTest, RunWithoutASelectionFailsWithAListIndexError)
+{
+    // With no selection, Button1Click fails with a list index error and run returns false, although
+    // the list has entries.
+    dir.writeFile("mail.cfg", kPineAndElm);
+    freshDialogs();
+    ASSERT_TRUE(run(&qb::MailPrograms::updateprograms));
     view.programs.select(-1);
     EXPECT_FALSE(run(&qb::MailPrograms::Button1Click));
     EXPECT_EQ(dialogs->errors(), Texts{"List index out of bounds (-1)"});
